When a check in the retail product picker tests fails, its output is hard to use. A wrong score prints two numbers and the row's name, but not the product, the held state or the query behind them. A wrong list of names goes to GoogleTest as Qt strings, which it has no readable form for, and the checks for an empty result print only true or false.

Failing score and name checks should say in plain text what was asked and what came back, so that a ranking regression can be understood from the log. What the tests verify must stay as strict as it is today.

The score test reads a case and compares `scoreRetailProduct(c.product, c.query, c.held)` with `c.score`. When the two differ, GoogleTest prints both expressions and both numbers. The case type derives from `NamedCase`, which prints as its name, so the log also identifies the row. It does not say which product, which held state or which query produced the number, and somebody reading it has to open the source and find the row before the failure means anything.

The picker checks have a different weakness. `names` returns a `QStringList`, and the expected side is a `QStringList` too. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and probably prints each `QChar` as a small dump of bytes. A wrong order is then reported as nested braces full of hex values, although the order of a few short words is exactly what the test is about.

Two checks say even less. After the query `nothing`, the test asserts that `picker.filteredProducts().empty()` is true, so a failure shows false where true was expected and does not name the product that slipped through. The check on `picker.rows().isEmpty()` has the same form and hides how many rows there were. The check on product 3's name compares a name with a `QStringLiteral`, so it shares the printing problem of the lists.

For the lists, I let `names` return a `std::vector<std::string>`, with the short alias `Names` for the expected side. GoogleTest prints that type as a list of quoted words without any help. The alternative is a `PrintTo` overload for `QString`, but a printer for a Qt type belongs in a shared support header: defined in a single test source, it could disagree with another one elsewhere in the same program. Converting at the point where the names are collected keeps the matter local, and `toStdString()` is available on both `QString` and `RecordText`, so it does not matter which of them the record's field is.

For the scores, a small function `describe` builds one line from the case and the check streams it as its message. It gives the product's name, then the code and the category when they are not empty, then whether the product is held, and finally the query. Leaving out empty fields keeps the line short for a product that has just a name. I prefer this to changing how the case itself prints, because the base class already prints every case type by its name and that convention is shared with other tests.

Blanks matter here, since the picker test sets ` AB ` with a blank on either side. Without quotes such a query would look the same in the log as the trimmed one, and an empty query would look like a missing word. So `inQuotes` puts quotation marks around every text that goes into a message. The picker checks on names add the query too, taken from `picker.query()`, so the message shows what the picker itself holds at that moment and not a copy of the literal in the test.

Take a case with the product `Screen`, the code `AB`, the query `ab` and no held product. Under the present lines a wrong result prints the two scores and the row's name. Under the new lines the same failure also prints: product "Screen", code "AB", not held, query "ab". For the list, suppose that the query ` AB ` wrongly puts `Ab` before `Screen`. Today the actual side is a `QStringList` in whatever raw form GoogleTest falls back to, whereas afterwards it reads { "Ab", "Screen", "cable", "Box" } beside the expected { "Screen", "Ab", "cable", "Box" }.

The strictness has to survive this. Comparing two vectors of strings still checks the length, the order and the letter case of every name, and `toStdString()` gives UTF-8, which keeps different names different. `names` adds one entry per filtered product, so comparing it with an empty `Names` holds exactly when `filteredProducts()` is empty, and a failure now lists the names that remained. Likewise, `rows().size()` equal to 0 is the same condition as `isEmpty()`, with the count in the output.

Splitting the long picker test into several tests with descriptive names is also tempting, because each name would then explain its failure. I decide against it. The test reads the list, changes the query and reads the list again on the same picker, and the picker holds its order in an optional member that probably has to be recomputed after a query change. Separate tests that each open a fresh picker could lose that coverage, so the sequence stays in one test.

No further test is needed, since the messages are built from values that the checks already use and appear just on failure. Two things do need care. The expected lists contain commas, so they keep their extra parentheses inside the macro, and the file now uses `std::string` and `std::vector` directly, so it includes both headers itself. The opening comment also gets a sentence about what a failing check prints, so that the next person who adds a check keeps to the same form.

@@ -2,12 +2,17 @@
  * The ranking of products in the picker is checked in two layers. The first fixes the points a
  * single product gets for a query. The second opens a picker on a small list and checks which
  * names remain and in what order, by score and then by name, as the query changes.
+ * A failing score prints the product and the query of its case, and a failing list prints its
+ * names and the query, all as plain text.
  */
 #include "retail/engine/retail_product_picker_state.h"
 
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,30 @@
     int score;
 };
 
+// `text` in quotation marks, so that an empty text and the blanks around one show in a message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a case asks, for the message of a failing check; an empty code or category is left out.
+std::string describe(const ScoreCase& c)
+{
+    std::string text = "product " + inQuotes(c.product.name);
+    if (!c.product.sku.isEmpty())
+        text += ", code " + inQuotes(c.product.sku);
+    if (!c.product.category.isEmpty())
+        text += ", category " + inQuotes(c.product.category);
+    text += c.held ? ", held" : ", not held";
+    return text + ", query " + inQuotes(c.query);
+}
+
 class RetailProductScore : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(RetailProductScore, AddsEveryRowThatHolds)
 {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(scoreRetailProduct(c.product, c.query, c.held), c.score);
+    EXPECT_EQ(scoreRetailProduct(c.product, c.query, c.held), c.score) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, RetailProductScore, ::testing::Values(
@@ -54,11 +77,14 @@
     ScoreCase{"NoMatchHeld", product(1, QStringLiteral("Box")), QStringLiteral("zz"), true, 10}),
     CaseName());
 
-QStringList names(const RetailProductPickerState& picker)
+// Standard strings, as GoogleTest prints a list of them as readable words.
+using Names = std::vector<std::string>;
+
+Names names(const RetailProductPickerState& picker)
 {
-    QStringList list;
+    Names list;
     for (const RetailProductModel& p : picker.filteredProducts())
-        list << p.name;
+        list.push_back(p.name.toStdString());
     return list;
 }
 
@@ -76,21 +102,23 @@
     EXPECT_EQ(picker.offeredCount(), 5);
     // Zed is held and leads with 8 points; the others have 0 and follow by name without regard to
     // case, so "cable" comes before "Screen".
-    EXPECT_EQ(names(picker), (QStringList{"Zed", "Ab", "Box", "cable", "Screen"}));
+    EXPECT_EQ(names(picker), (Names{"Zed", "Ab", "Box", "cable", "Screen"}))
+        << "for the query " << inQuotes(picker.query());
     // The exact code beats the exact name; the category match comes after both.
     picker.setQuery(QStringLiteral(" AB "));
     // The scores are 285, 235, 45 and 25. Zed is held but does not match, so its points do not
     // bring it into the list.
-    EXPECT_EQ(names(picker), (QStringList{"Screen", "Ab", "cable", "Box"}));
+    EXPECT_EQ(names(picker), (Names{"Screen", "Ab", "cable", "Box"}))
+        << "for the query " << inQuotes(picker.query());
     // End of the name, a blank and the start of the code: passes through the joined text, scores 0.
     picker.setQuery(QStringLiteral("ed z"));
-    EXPECT_EQ(names(picker), (QStringList{"Zed"}));
+    EXPECT_EQ(names(picker), (Names{"Zed"})) << "for the query " << inQuotes(picker.query());
     picker.setQuery(QStringLiteral("nothing"));
-    EXPECT_TRUE(picker.filteredProducts().empty());
+    EXPECT_EQ(names(picker), Names{}) << "for the query " << inQuotes(picker.query());
     // The lookup by id does not depend on the query: nothing passes the filter here, yet product 3
     // is still found below.
     EXPECT_FALSE(picker.offeredProduct(6).has_value());
-    EXPECT_EQ(picker.offeredProduct(3)->name, QStringLiteral("Ab"));
+    EXPECT_EQ(picker.offeredProduct(3)->name.toStdString(), "Ab");
 }
 
 TEST(RetailProductPicker, NoProductWithAnIdOffersNothing)
@@ -100,7 +128,7 @@
     noId.id.reset();
     picker.open({noId}, std::nullopt);
     EXPECT_EQ(picker.offeredCount(), 0);
-    EXPECT_TRUE(picker.rows().isEmpty());
+    EXPECT_EQ(picker.rows().size(), 0);
 }
 
 } // namespace
